When a fixture fails the comparison with rsvg-convert, the test reports only a summary of the result and leaves two pictures that must be compared by eye. A fixture that differs by design tells even less, because its measured result is thrown away. For both kinds of fixture, leave a third picture beside the two renderings that marks where they differ, and name it in the failure message. Put the measured result of a by-design fixture into the test report. A marked picture from an earlier run must not survive a new comparison. The pass rule stays unchanged.

The peer test renders a fixture with both programs, loads the two PNG files as `a` and `b`, and passes them to `comparePixels`. What comes out is a `PixelComparison`: two counts of unexcused pixels, a flag for a fully unexcused 3x3 block, and a `describe()` text. None of these carries a position. When `result.passes(...)` is false, the failure message has the fixture name and that text, so whoever investigates has to open both pictures and search for the spot.

The by-design branch loses more. `result` is computed before the check of `c.differsBecause`, but inside that branch just the reason is recorded, and then the test returns. The measured result is dropped. If such a fixture drifts much further from the peer, the test report looks the same as before.

Both gaps have the same cause: the test holds both images in memory at the moment it knows the verdict, and it keeps nothing from them except a summary. The remedy belongs at that point. I build a third picture from `a` and `b` and save it next to the other two, with the same naming scheme.

The obvious alternative is to have `comparePixels` return positions, but that changes a shared declaration for something that only this test needs. Calling `comparePixels` on small tiles is another option, but its 3x3 neighbourhood rule would behave differently at tile borders, so the marks could contradict the verdict. A small local function that looks at one pixel at a time is simpler and easy to explain.

That simplicity has one consequence, which the comment has to state. The comparison excuses a differing pixel when its neighbourhood explains it, while the picture marks the pixel regardless. Marks along an edge are therefore not proof of a fault. I accept this because the picture is a guide for the eye, and the verdict still comes from `passes`.

The marks use the two thresholds that the comparison already counts at, 8 and 16. A pixel whose largest channel difference is above 16 becomes red, one from 9 to 16 becomes orange, and the rest show a pale grey copy of our rendering so that the marks can be placed. Both images are first converted to premultiplied RGBA, the representation that `comparePixels` is documented to work on. This matters for transparent areas, where unpremultiplied colour values could differ without any visible effect.

Take an opaque grey pixel of 100, 100, 100 in ours against 117, 100, 100 in theirs. Today its only trace is at most one unit in each of the two counts. With the new picture, the largest difference is 17, which is more than 16, so the pixel is red. If theirs is 108, 100, 100 instead, the difference is 8, which is not above 8, so the pixel stays pale. Its grey is 255 - (255 - 100) / 4, which is 217 in integer arithmetic.

Alpha has to count as a channel of its own. A fully transparent pixel against an opaque black one has premultiplied colours of 0 on both sides, so a check of red, green and blue alone would find nothing. With alpha included, the difference is 255 and the pixel is red. Where both pictures are transparent, the background formula gives 255, which is white, as the pixel would look on white paper.

The picture is written when the pair fails or when the fixture differs by design. A passing pair gets none, so the presence of the file says something in itself. That holds only if old files go away, so I remove the path as soon as it is known, before either program runs. If a rendering step then stops the test, there is also no old picture that appears to belong to this run.

I compute `passes` once, ahead of the by-design branch, because both the decision to save and the final expectation need it. Its argument is the same pixel count as today, so the limit does not move. For a picture of 200 x 120 it is still 60 unexcused pixels at threshold 16. The by-design branch still returns without judging the pixels, and it now records `describe()` as a second property beside the reason.

Saving can fail, and a message that points to a missing file would waste someone's time, so the result of `save` is an expectation too. This should not trouble a healthy run, because both programs have just written their own pictures into the same folder. It does not stop the test, so the verdict on the pixels is still reported after a failed save.

The function that draws the marks needs tests of its own, since a run in which the fixtures match barely exercises it. Two tiny pictures made in memory are enough, and they need neither program. The first test pins the differences 8, 9, 16 and 17, with the change placed in different channels and once downwards, so that a missing `std::abs` or a wrong comparison sign shows up. The second pins the alpha case and the white background. Apart from that, the file needs `QFile` for the removal and the standard headers for `std::max` and `std::abs`.

@@ -1,13 +1,18 @@
 // Our renderings of small fixtures against librsvg's rsvg-convert, compared with an
-// anti-aliasing-tolerant rule.
+// anti-aliasing-tolerant rule. A pair that fails it, or differs by design, leaves a third picture
+// that marks where the two differ.
 #include "pixel_compare.h"
 #include "test_dirs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The size is given to both programs, so their pictures can be compared pixel by pixel.
@@ -50,6 +55,33 @@
     return true;
 }
 
+// Marks in a difference picture: some channel differs by more than 16, or by 9 to 16. The limits
+// are the two thresholds of comparePixels().
+const QRgb kStrongMark = qRgb(220, 0, 0);
+const QRgb kSlightMark = qRgb(255, 160, 0);
+
+// Marks where two pictures of one size differ, over a pale grey copy of the first. Nothing is
+// excused here, so marks along edges can also come from pixels that comparePixels() excuses.
+QImage differencePicture(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* pa = a.constScanLine(y);
+        const uchar* pb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, pa += 4, pb += 4) {
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                largest = std::max(largest, std::abs(pa[channel] - pb[channel]));
+            }
+            // The pixel's grey as seen on white, at a quarter of its contrast.
+            const int grey = 255 - (pa[3] - qGray(pa[0], pa[1], pa[2])) / 4;
+            picture.setPixel(x, y, largest > 16 ? kStrongMark : largest > 8 ? kSlightMark : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 class PeerComparison : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerComparison, MatchesRsvgConvertWithinTolerance) {
@@ -66,6 +98,9 @@
     // both stay behind to be looked at.
     const QString ours = outDir + QStringLiteral("/%1_ours.png").arg(c.fixture);
     const QString theirs = outDir + QStringLiteral("/%1_rsvg.png").arg(c.fixture);
+    // Not written for a pair that passes, so one from an earlier run has to go.
+    const QString diff = outDir + QStringLiteral("/%1_diff.png").arg(c.fixture);
+    QFile::remove(diff);
     const QString size = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
     ASSERT_TRUE(run(QStringLiteral(SVGRENDER_PATH), {in, ours, QStringLiteral("--size"), size}));
     ASSERT_TRUE(run(rsvg, {QStringLiteral("-w"), QString::number(c.size.width()), QStringLiteral("-h"),
@@ -76,19 +111,55 @@
     ASSERT_EQ(a.size(), c.size);
     ASSERT_EQ(b.size(), c.size);
     const PixelComparison result = comparePixels(a, b);
+    const bool passes = result.passes(qsizetype(a.width()) * a.height());
+    if (!passes || c.differsBecause != nullptr) {
+        EXPECT_TRUE(differencePicture(a, b).save(diff)) << "cannot write " << diff.toStdString();
+    }
     // A fixture that differs by design must still render in both programs at the right size; just
-    // the pixel verdict is replaced by a note in the test report.
+    // the pixel verdict is replaced by notes in the test report and the difference picture.
     if (c.differsBecause != nullptr) {
         RecordProperty("differs_by_design", c.differsBecause);
+        RecordProperty("measured_difference", result.describe().toStdString());
         return;
     }
     // For 200 x 120, which is 24,000 pixels, up to 24,000 / 400 = 60 may be unexcused at threshold
     // 16.
-    EXPECT_TRUE(result.passes(qsizetype(a.width()) * a.height())) << c.fixture << ": " << result.describe().toStdString();
+    EXPECT_TRUE(passes) << c.fixture << ": " << result.describe().toStdString() << "; differences are marked in "
+                        << diff.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerComparison, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.fixture); });
+
+// Each limit is tried from both sides, with the difference in varying channels and directions.
+TEST(DifferencePicture, MarksFollowTheLargestChannelDifference) {
+    QImage first(5, 1, QImage::Format_RGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    second.setPixel(1, 0, qRgb(108, 100, 100));
+    second.setPixel(2, 0, qRgb(100, 109, 100));
+    second.setPixel(3, 0, qRgb(100, 100, 84));
+    second.setPixel(4, 0, qRgb(117, 100, 100));
+    const QImage picture = differencePicture(first, second);
+    ASSERT_EQ(picture.size(), first.size());
+    // 255 - (255 - 100) / 4 = 217.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(picture.pixel(2, 0), kSlightMark);
+    EXPECT_EQ(picture.pixel(3, 0), kSlightMark);
+    EXPECT_EQ(picture.pixel(4, 0), kStrongMark);
+}
+
+// Transparent and opaque black have the same premultiplied colour and differ in alpha alone.
+TEST(DifferencePicture, AlphaCountsAsAChannel) {
+    QImage first(2, 1, QImage::Format_ARGB32_Premultiplied);
+    first.fill(Qt::transparent);
+    QImage second = first;
+    second.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    const QImage picture = differencePicture(first, second);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), kStrongMark);
+}
 
 // Runs without a size option and without the peer. The larger side sets the scale, 8192 / 40000 =
 // 0.2048, so the height becomes 10000 x 0.2048 = 2048. Fitting is a warning, not an error, hence
